The JSON writer tests compare the writer with the JSON library on one fixed record: an object whose containers hang only on keys. An array inside an array, an object as an array element and a generated mix of nested shapes are never compared, although the writer promises the library's text for the same values. Please extend the tests to documents of varied shape, on one line and indented. Also cover a cleared writer reused for such documents, a non-finite member in indented output, and joining the members of objects with nested content. Existing checks must stay.

The tests rest on writeBoth, which builds one record in a TJsonWriter and in a Json value, and then on a comparison of w.Text() with j.dump(indent) for the indents -1, 2 and 4. That comparison is strong for the values it contains. What it does not vary is the shape. The record is closed by a single w.EndObject(), and the containers near its end all stand behind a key: "empty array", and "nested", which holds a "list" of "x" and 2.

Shape matters to this class because it has no document tree. The header keeps one byte in empty_ per open container, meaning that nothing has been written in it yet, and a separate afterKey_ flag. Commas, line breaks and indentation therefore probably depend on that small state being right at each moment. A container that opens as an array element needs its separator without a preceding key, and the value after a closed inner container needs the state of the outer one. The fixed record exercises only the second case.

For "nested" at indent 2, the present comparison expects the opening brace directly after the key and a space, then "a": 1.5 on a line of its own, then "list" with its two scalars one level deeper. This proves that a container after a key is placed correctly. It says nothing about a bracket that has to start its own line because it is an element, so a mistake there would pass unnoticed.

I see two ways to close the gap. One is to append more hand-picked members to writeBoth. That would still give one shape per run, and its root would still be an object. The other is a recursive helper that writes a random value both ways, as writeBoth already does with its fixed one. I choose the helper, named writeTree, because the library then supplies the expected text for shapes that nobody has to spell out.

writeTree takes the kind of the value as a parameter, using Json::value_t, so the caller decides whether the root is an object or an array. An object or array receives bits % 5 children, which is zero to four, so empty containers appear without a special case. Each child's kind is drawn at random. While depth is above zero, half of the draws ask for a container; once it reaches zero, only scalars are drawn. This bounds the recursion: with a starting depth of 5, at most six containers are open at once.

The scalars are deliberately plain. Doubles are a whole number below 1000003 divided by 8, so they have at most three decimals. Hard number formatting is a different question from layout, and a failure in a shape test should point to the layout. Strings contain a line break, so an escape still occurs next to a separator, and integers are zero or negative across the std::int64_t range.

One detail in the Json half needs care. For an object, the helper passes j[key] down by reference, which is safe because no sibling is inserted until the recursive call returns. For an array, it fills a local item and pushes it afterwards, so the order on both sides is the same. Keys are k0, k1 and so on within each object, so no key repeats and the library never overwrites a member that the writer has already emitted.

Random comparison alone has a weakness: the reader of the test cannot see which shapes are guaranteed. I therefore also want one small document with its text written out. At indent 2 it is an array holding an object whose "a" is an empty array, then an array of 1 and an empty object, then null. The expected text puts "a": [] on its own line four spaces in, puts {} at four spaces after the line with 1 and a comma, and ends with null at two spaces. No comparison in the present file would notice if the {} landed on the same line as the 1.

The generated test then runs 300 documents at each of the three indents, alternating an object and an array as the root. The generator is seeded anew for every indent, so the same documents are checked in each layout. I use ASSERT_EQ with the document number in the message: the first mismatch stops the test, and the fixed seed makes that document reproducible. A cascade of 300 failures would not help anyone.

Reuse after Clear() deserves the same treatment. Today the cleared writer produces one record through writeBoth and is compared once for each indent in that test. The header describes a writer reused for record after record, so I clear the same writer 50 more times and write a generated tree each time. If any container state survived a Clear(), a following document of a different shape is far more likely to reveal it than the one fixed record.

The non-finite test has a similar blind spot. It writes std::nan(""), HUGE_VAL, -HUGE_VAL and an explicit null as elements of a one-line array and expects [null,null,null,null]. A NaN passed through Member in an indented object takes the path after a key instead. For "bad" as NaN and "good" as 1.5, the text must be an opening brace, "bad": null with a comma, "good": 1.5, and the closing brace, each on its own line. The second member matters because it shows that the null counts as an ordinary value for the separator.

MembersOf is currently checked with an object that contributes "Qt":144.0 and "solved":true, both scalars. A joined object that itself contains brackets and braces is the more demanding input. For example, joining {"k0":[{}],"k1":1.5} between "file" and "exit" must give {"file":"a.zmx","k0":[{}],"k1":1.5,"exit":2}. The new loop builds 100 generated objects, copies their members into a Json between the same two neighbours, and compares the one-line texts. An empty generated object is also valid input and must leave just the two neighbours.

I keep that loop to one-line writers on purpose. The header says that MembersOf takes an object written by another one-line writer, and it does not say how those members are laid out inside an indented one. A test that fixed an answer there would be inventing a contract. The same caution makes me start every generated document with a container and leave a bare scalar as the whole text out of it.

The remaining work is small. The comment at the top of the file should say that the shape of the document varies too, since that becomes part of what the file checks. The current assertions stay exactly as they are, because the fixed record is still the place for awkward values. The new checks use only the public interface of TJsonWriter, the JSON library and the standard library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The JSON writer against the JSON library: the same text for the same values, on one line and
-// indented, and a replacement character where a string is not UTF-8.
+// indented, for documents of varied shape, and a replacement character where a string is not
+// UTF-8.
 #include "base/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,68 @@
     w.EndObject();
 }
 
+// A value of the given kind written both ways. An object or an array holds up to four values of
+// kinds drawn at random, containers among them for as long as depth lasts. The scalars are plain
+// ones: it is the shape that varies here.
+void writeTree(TJsonWriter& w, Json& j, std::mt19937_64& random, Json::value_t kind, int depth)
+{
+    using Kind = Json::value_t;
+    const auto childKind = [&random, depth] {
+        static const Kind scalars[] = {Kind::null, Kind::boolean, Kind::number_integer, Kind::number_float,
+                                       Kind::string};
+        if (depth > 0 && random() % 2 == 0)
+            return random() % 2 == 0 ? Kind::array : Kind::object;
+        return scalars[random() % std::size(scalars)];
+    };
+    const std::uint64_t bits = random();
+    const std::uint64_t count = bits % 5;
+    const std::int64_t integer = -static_cast<std::int64_t>(bits >> 1);
+    const double number = static_cast<double>(bits % 1000003) / 8.0;
+    const std::string text = "line\n" + std::to_string(count);
+    switch (kind) {
+    case Kind::object:
+        w.BeginObject();
+        j = Json::object();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            w.Key(key);
+            writeTree(w, j[key], random, childKind(), depth - 1);
+        }
+        w.EndObject();
+        break;
+    case Kind::array:
+        w.BeginArray();
+        j = Json::array();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Json item;
+            writeTree(w, item, random, childKind(), depth - 1);
+            j.push_back(item);
+        }
+        w.EndArray();
+        break;
+    case Kind::boolean:
+        w.Value(bits % 2 == 0);
+        j = (bits % 2 == 0);
+        break;
+    case Kind::number_integer:
+        w.Value(integer);
+        j = integer;
+        break;
+    case Kind::number_float:
+        w.Value(number);
+        j = number;
+        break;
+    case Kind::string:
+        w.Value(text);
+        j = text;
+        break;
+    default:
+        w.Null();
+        j = nullptr;
+        break;
+    }
+}
+
 TEST(JsonWriter, WritesTheTextTheJsonLibraryWrites)
 {
     for (const int indent : {-1, 2, 4}) {
@@ -79,6 +142,38 @@
         Json j;
         writeBoth(w, j, random);
         EXPECT_EQ(w.Text(), j.dump(indent));
+    }
+}
+
+TEST(JsonWriter, LaysOutContainersInsideArrays)
+{
+    const char* const expected = R"([
+  {
+    "a": []
+  },
+  [
+    1,
+    {}
+  ],
+  null
+])";
+    TJsonWriter w(2);
+    w.BeginArray().BeginObject().Key("a").BeginArray().EndArray().EndObject();
+    w.BeginArray().Value(1).BeginObject().EndObject().EndArray().Null().EndArray();
+    EXPECT_EQ(w.Text(), expected);
+}
+
+TEST(JsonWriter, WritesDocumentsOfVariedShapeAsTheLibraryDoes)
+{
+    for (const int indent : {-1, 2, 4}) {
+        SCOPED_TRACE(indent);
+        std::mt19937_64 random(20270115);
+        for (int i = 0; i < 300; ++i) {
+            TJsonWriter w(indent);
+            Json j;
+            writeTree(w, j, random, i % 2 == 0 ? Json::value_t::object : Json::value_t::array, 5);
+            ASSERT_EQ(w.Text(), j.dump(indent)) << "document " << i;
+        }
     }
 }
 
@@ -94,6 +189,13 @@
         Json j;
         writeBoth(reused, j, random);
         EXPECT_EQ(reused.Text(), j.dump(indent));
+        // Then one document after another, each of another shape than the last.
+        for (int i = 0; i < 50; ++i) {
+            reused.Clear();
+            Json tree;
+            writeTree(reused, tree, random, i % 2 == 0 ? Json::value_t::array : Json::value_t::object, 4);
+            ASSERT_EQ(reused.Text(), tree.dump(indent)) << "document " << i;
+        }
     }
 }
 
@@ -102,6 +204,10 @@
     TJsonWriter w;
     w.BeginArray().Value(std::nan("")).Value(HUGE_VAL).Value(-HUGE_VAL).Null().EndArray();
     EXPECT_EQ(w.Text(), "[null,null,null,null]");
+    // As a member of an indented object too, with another member after it.
+    TJsonWriter indented(2);
+    indented.BeginObject().Member("bad", std::nan("")).Member("good", 1.5).EndObject();
+    EXPECT_EQ(indented.Text(), "{\n  \"bad\": null,\n  \"good\": 1.5\n}");
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeTheReplacementCharacter)
@@ -183,6 +289,21 @@
     TJsonWriter first;
     first.BeginObject().MembersOf(inner.Text()).EndObject();
     EXPECT_EQ(first.Text(), inner.Text());
+    // Objects with containers inside them, and empty ones, join between the same neighbours.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100; ++i) {
+        TJsonWriter other;
+        Json j;
+        writeTree(other, j, random, Json::value_t::object, 4);
+        Json joined;
+        joined["file"] = "a.zmx";
+        for (const auto& member : j.items())
+            joined[member.key()] = member.value();
+        joined["exit"] = 2;
+        TJsonWriter whole;
+        whole.BeginObject().Member("file", "a.zmx").MembersOf(other.Text()).Member("exit", 2).EndObject();
+        ASSERT_EQ(whole.Text(), joined.dump()) << "object " << i;
+    }
 }
 
 } // namespace
